The stamp that all materials share is meant to be renewed when a material's values change, so that what pairs of shapes combine from their materials can be kept. Today it is also renewed when a material is made from given values or copied, when a surface value is set to the number it already has, and when an equal material is assigned. A new density set on its own does not renew it from the setter. Please make value changes, density included, renew it, and those non-changes leave it alone. Stored values, refusals and log texts should stay as they are.

Material::stamp() is one number for the whole process. The header describes it as renewed by every change of any material's values and by every shape taking another material, so that what a pair of shapes combines from its materials can be kept. A renewal without a change is therefore not wrong, but it is wasteful: it ends the kept results of every pair, not just of the pairs that touch one material. A change without a renewal is the opposite fault, because a reader of the stamp would trust an outdated result.

The present code has both faults. setElasticity, setDynamicFriction, setStaticFriction and setRollingFriction store the value and call changed() without comparing it with the value already there. assign() calls changed() as its first statement, before it looks at anything. setDensity does compare, but when the density differs it only calls densityChanged() and never changed() itself.

The constructor makes the waste worse, because it goes through the setters. A material built from five accepted numbers renews the stamp four times, once for each value except density. No shape can hold a material whose constructor is still running, so none of those renewals can concern a kept result. copy() goes through make() with five arguments and inherits the same cost. I know that game objects copy a shared material while they are being constructed, so a level that creates objects as it runs pays this during play.

Some numbers make this concrete. Suppose the stamp is 41. Today Material::make(0.5, 1.0, 2.0, 1.0, 0.001) leaves it at 45, and a copy() of that material takes it to 49. With the constructor writing its members directly, both calls leave it at 41, and the two materials hold the same five values as before.

Now take a default material, whose static friction is 2.0 and whose density is 1.0, again with the stamp at 41. Today setStaticFriction(2.0) moves the stamp to 42 although nothing is different, while setDensity(3.0) changes the material and makes no renewal of its own. Afterwards the first call leaves the stamp at 41 and the second renews it. The shapes that use the material are still told about the new density, as they are now.

The rule I want is that a setter renews the stamp exactly when its field ends up holding another number. That rule belongs in one place instead of being repeated in five setters, so I add a file-local helper, replaceValue. It runs the existing acceptance check, compares, stores, and answers whether the field changed. Four setters then become a single condition around changed(), and setDensity adds the call that tells the shapes.

The constructor needs a different helper, because it must not report a change at all. acceptedOr returns the argument when it is accepted and the given default otherwise. The defaults I pass are the same constants the header uses as member initialisers, so a refused argument still leaves its member where it is left today. The initialiser list runs in the order in which the members are declared, which is elasticity, dynamic friction, static friction, density, rolling friction. The setter calls have that same order, so several refusals in one construction are logged in the same sequence.

Another way would be to keep the setters in the constructor and restore the stamp at the end. I reject it because a counter that can go backwards invites a reader to mistake a new state for an old one. Skipping the renewal for a material that no shape uses is also tempting, since users_ would answer that question. However, the header promises a renewal for every change of any material's values, and I would rather keep that promise literally than narrow it from this side.

assign() needs the most care, since it writes five fields as one operation. It should decide first and write afterwards: compare the density, compare the other four values, and return at once when all five are equal. That also covers a material assigned to itself. When something differs, the five values are written, the stamp is renewed once, and the shapes are told only if the density is among the differences. I put the comparison of the four other values into sameSurface, which uses the public getters and so needs nothing new from the header.

The order inside assign() and setDensity matters a little. densityChanged() calls into every user shape, and I do not want such a call to see a new density beside an old stamp. So the fields are written first, then changed() runs, and the shapes are told last. Today assign() renews before it writes, which is harmless as long as nothing reads between the two steps, but the new order does not depend on that.

Refused values keep their present treatment. acceptNonNegative still tests for a finite number before it tests the sign, so NaN is logged as non-finite and -1.0 as negative, and neither reaches the comparison. The function has to move above the constructor, since the constructor now depends on it. The five names used in the log texts would otherwise be spelled out in both the constructor and the setters, so I make them constants, which keeps the two from drifting apart.

One detail of the comparison deserves a mention. Negative zero passes the sign test, because -0.0 < 0.0 is false, and it compares equal to 0.0. Setting a surface value of 0.0 to -0.0 therefore now leaves 0.0 in place, where today the sign bit would be stored. The two are equal as numbers, and setDensity already behaves this way, so I accept it for the other four values.

There is one assumption to check outside this code. If something relied on the accidental renewals made by building a material, it would now keep an old result. I think that is unlikely: the default constructor never renews the stamp, so such reliance would already fail for materials built without arguments. The header also says that a shape taking another material renews the stamp, which is the moment at which a fresh copy starts to matter. The place where a new shape receives its first material is still worth a look.

Tests should compare the stamp before and after each operation instead of expecting absolute numbers, because the counter is shared by the process. The ones I would pin down are these: making a material from values and copying it leave the stamp equal, setting a value to its present number leaves it equal, and a refused value does too. Each of the five setters with a new number must give a different stamp, and so must assign() from a material that differs only in density. Assigning an equal material, or the material itself, must leave the stamp equal. A construction with one negative argument should still log its refusal and keep that member's default while the other four values apply.

@@ -2,8 +2,10 @@
  * Checks and stores the values behind collision-type sets, materials and interaction filters.
  * Numbers pass through the accept functions, which log a refusal and return false, so a setter
  * returns with its field unchanged. Each real change to a type set gives it a new stamp from one
- * process-wide counter. A material's new density is passed on to the shapes in its user list,
- * which then update their mass.
+ * process-wide counter. All materials share one stamp of their own: the functions here renew it
+ * when a value of a material becomes another number, and leave it alone when a material is made
+ * or copied, or is given the numbers it holds already. A material's new density is also passed
+ * on to the shapes in its user list, which then update their mass.
  */
 #include "engine/physics/Types.h"
 
@@ -97,42 +99,6 @@
     return false;
 }
 
-std::shared_ptr<Material> Material::make() { return std::make_shared<Material>(); }
-
-std::shared_ptr<Material> Material::make(double e, double df, double sf, double d, double rf) {
-    return std::make_shared<Material>(e, df, sf, d, rf);
-}
-
-// Goes through the setters so that each argument is checked by itself: a refused one keeps the
-// member's initial value while the others still apply.
-Material::Material(double e, double df, double sf, double d, double rf) {
-    setElasticity(e);
-    setDynamicFriction(df);
-    setStaticFriction(sf);
-    setDensity(d);
-    setRollingFriction(rf);
-}
-
-Material::~Material() = default;
-
-// Only the five numbers are carried over, so the copy does not take on this material's users.
-std::shared_ptr<Material> Material::copy() const {
-    return make(elasticity_, dynamicFriction_, staticFriction_, density_, rollingFriction_);
-}
-
-void Material::assign(const Material& o) {
-    changed();
-    elasticity_ = o.elasticity_;
-    dynamicFriction_ = o.dynamicFriction_;
-    staticFriction_ = o.staticFriction_;
-    rollingFriction_ = o.rollingFriction_;
-    // Recomputing mass reaches every user shape, so it is skipped when the density is equal.
-    if (density_ != o.density_) {
-        density_ = o.density_;
-        densityChanged();
-    }
-}
-
 namespace {
 bool acceptNonNegative(double v, std::string_view what) {
     // Must come first: NaN < 0.0 is false, so NaN would slip through the sign test below.
@@ -143,32 +109,94 @@
     }
     return true;
 }
+
+// What a refusal calls each value, the same from the constructor as from the setter.
+constexpr std::string_view kElasticityName = "material elasticity";
+constexpr std::string_view kDynamicFrictionName = "material dynamic friction";
+constexpr std::string_view kStaticFrictionName = "material static friction";
+constexpr std::string_view kDensityName = "material density";
+constexpr std::string_view kRollingFrictionName = "material rolling friction";
+
+// For a material being made: the value when it is accepted, else the fallback.
+double acceptedOr(double v, double fallback, std::string_view what) {
+    return acceptNonNegative(v, what) ? v : fallback;
+}
+
+// For a material already made: stores an accepted value. True only when the field held another
+// number before, which is when the materials' stamp has to be renewed.
+bool replaceValue(double& field, double v, std::string_view what) {
+    if (!acceptNonNegative(v, what) || v == field) return false;
+    field = v;
+    return true;
+}
+
+// Whether the two agree in every value but the density, which also concerns the users' mass.
+bool sameSurface(const Material& a, const Material& b) {
+    return a.elasticity() == b.elasticity() && a.dynamicFriction() == b.dynamicFriction() &&
+           a.staticFriction() == b.staticFriction() && a.rollingFriction() == b.rollingFriction();
+}
 }  // namespace
 
+std::shared_ptr<Material> Material::make() { return std::make_shared<Material>(); }
+
+std::shared_ptr<Material> Material::make(double e, double df, double sf, double d, double rf) {
+    return std::make_shared<Material>(e, df, sf, d, rf);
+}
+
+// Each argument is checked by itself: a refused one leaves its member at the default while the
+// others still apply. The setters are not used, because they renew the stamp: no shape can hold
+// a material that is still being made, so nothing kept for a pair of shapes depends on it.
+Material::Material(double e, double df, double sf, double d, double rf)
+    : elasticity_(acceptedOr(e, kDefaultElasticity, kElasticityName)),
+      dynamicFriction_(acceptedOr(df, kDefaultDynamicFriction, kDynamicFrictionName)),
+      staticFriction_(acceptedOr(sf, kDefaultStaticFriction, kStaticFrictionName)),
+      density_(acceptedOr(d, kDefaultDensity, kDensityName)),
+      rollingFriction_(acceptedOr(rf, kDefaultRollingFriction, kRollingFrictionName)) {}
+
+Material::~Material() = default;
+
+// Only the five numbers are carried over, so the copy does not take on this material's users.
+// Like any new material it leaves the stamp alone until a shape takes it or a value changes.
+std::shared_ptr<Material> Material::copy() const {
+    return make(elasticity_, dynamicFriction_, staticFriction_, density_, rollingFriction_);
+}
+
+void Material::assign(const Material& o) {
+    // Compared before anything is written; afterwards the two would always agree.
+    const bool newDensity = density_ != o.density_;
+    // Nothing to take over, as when a material is assigned to itself: the stamp stays.
+    if (!newDensity && sameSurface(*this, o)) return;
+    elasticity_ = o.elasticity_;
+    dynamicFriction_ = o.dynamicFriction_;
+    staticFriction_ = o.staticFriction_;
+    density_ = o.density_;
+    rollingFriction_ = o.rollingFriction_;
+    // One renewal stands for all five values. It comes before the shapes are told, so that they
+    // find the new values under a new stamp.
+    changed();
+    // Recomputing mass reaches every user shape, so it is skipped when the density is equal.
+    if (newDensity) densityChanged();
+}
+
+// The stamp is shared by all materials, so a renewal ends what is kept for every pair of shapes.
+// A refused value, or the number a field holds already, is no reason for one.
 void Material::setElasticity(double v) {
-    if (!acceptNonNegative(v, "material elasticity")) return;
-    elasticity_ = v;
-    changed();
+    if (replaceValue(elasticity_, v, kElasticityName)) changed();
 }
 void Material::setDynamicFriction(double v) {
-    if (!acceptNonNegative(v, "material dynamic friction")) return;
-    dynamicFriction_ = v;
-    changed();
+    if (replaceValue(dynamicFriction_, v, kDynamicFrictionName)) changed();
 }
 void Material::setStaticFriction(double v) {
-    if (!acceptNonNegative(v, "material static friction")) return;
-    staticFriction_ = v;
-    changed();
+    if (replaceValue(staticFriction_, v, kStaticFrictionName)) changed();
 }
 void Material::setDensity(double v) {
-    if (!acceptNonNegative(v, "material density") || v == density_) return;
-    density_ = v;
+    if (!replaceValue(density_, v, kDensityName)) return;
+    // As in assign(): the stamp first, then the shapes.
+    changed();
     densityChanged();
 }
 void Material::setRollingFriction(double v) {
-    if (!acceptNonNegative(v, "material rolling friction")) return;
-    rollingFriction_ = v;
-    changed();
+    if (replaceValue(rollingFriction_, v, kRollingFrictionName)) changed();
 }
 
 void Material::densityChanged() {
